When an LDP session closes, the LDP_SESSION_DOWN event gives its uptime only as a count of seconds. For a session that was up for hours or days, an operator has to convert the number by hand to see how long it lasted. For uptimes of a minute or more, also show days, hours, minutes and seconds. Keep the seconds figure first, since log searches may match it.

On a change to stateClosed_, the code starts with the uptime text "N/A". If st->sessionUptime() is not 0.0, it replaces that text with now - st->sessionUptime(), formatted as "%.1f seconds". The result goes straight into LDP_SESSION_DOWN. This works for a session that fails within seconds of coming up, but LDP sessions normally stay up far longer. A session that lasted a little over a day is reported as "93784.2 seconds", and nobody reads that as one day and two hours at a glance. The event is where an operator looks first after a session drops, so the conversion belongs in the text itself.

I keep the existing seconds text unchanged at the front and append the readable form in parentheses. Replacing the seconds would read a little more cleanly, but it would break any log filter that looks for the number followed by "seconds", and it would lose the tenths. Another option is an extra argument to the event, but that means a new placeholder in its format string, which alters the message for everyone who parses it. The formatting goes into a small function in the anonymous namespace, next to the trace handle. That keeps changeSessionState about state handling, and nothing outside the file needs to know about it.

With an uptime of 93784.2, the present code gives "93784.2 seconds", and the new code gives "93784.2 seconds (1d 02:03:04)". With 754.3, the text goes from "754.3 seconds" to "754.3 seconds (00:12:34)". The day count is left out while it is zero, because "0d" would only add noise to most entries. With 12.5, the text stays "12.5 seconds", since a clock form tells the reader nothing new below one minute.

Two edge cases need care. Both times are UTC wall-clock values, so if the clock is set back the difference can be negative. The comparison with 60.0 returns before any conversion to an unsigned integer, so such a value still prints as plain seconds, as it does today. The clock part drops the fraction while "%.1f" rounds it, so 119.96 shows as "120.0 seconds (00:01:59)". I accept that difference of one second, because the exact figure stands right beside it. A session that was never operational keeps "N/A", because the test on sessionUptime() stays in front of the formatting.

LdpSessionCtrlSm and LdpSessionInitSm both close sessions through changeSessionState, so they get the new text without any change. A test should pin the text just below and exactly at 60 seconds, one value under a day and one above it, and the "N/A" case. Any existing check that compares the complete event text for an uptime of a minute or more would have to be looked at, although a check on the seconds part alone still matches.

@@ -17,6 +17,27 @@
 
 namespace {
 Vek::TraceHandle th("LdpSession");
+
+// The uptime text of LDP_SESSION_DOWN. The seconds always come first; from one minute on, the same
+// time follows as hh:mm:ss, with the days in front once there are any. For example, 93784.2 gives
+// "93784.2 seconds (1d 02:03:04)".
+std::string uptimeText(double uptime) {
+   char buf[64];
+   std::snprintf(buf, sizeof buf, "%.1f seconds", uptime);
+   std::string text = buf;
+   // Also taken by a negative uptime, which a clock set back can give.
+   if (uptime < 60.0) return text;
+   U64 const total = U64(uptime);
+   U32 const days = U32(total / 86400);
+   U32 const hours = U32(total / 3600 % 24);
+   U32 const minutes = U32(total / 60 % 60);
+   U32 const seconds = U32(total % 60);
+   text += " (";
+   if (days != 0) text += std::to_string(days) + "d ";
+   std::snprintf(buf, sizeof buf, "%02u:%02u:%02u)", hours, minutes, seconds);
+   text += buf;
+   return text;
+}
 }
 
 // Filled in changeSessionState in this order: peer LDP id, peer IP, local LDP id, VRF.
@@ -330,11 +351,7 @@
          Vek::eventLog(LDP_SESSION_UP, {peerId, st->peerIpAddr().stringValue(), localId, vrf});
       } else if (state == stateClosed_) {
          std::string uptime = "N/A";
-         if (st->sessionUptime() != 0.0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.1f seconds", now - st->sessionUptime());
-            uptime = buf;
-         }
+         if (st->sessionUptime() != 0.0) uptime = uptimeText(now - st->sessionUptime());
          Vek::eventLog(LDP_SESSION_DOWN, {peerId, localId, vrf, uptime, reason});
       }
       st->sessionStateLastChangeIs(now);
